The preset checks for running plug-in instances cover only the happy path. They save a few files, step through them in a freshly built instance, and load a saved default on a sample rate change. Extend them to preset files that change or fail while an instance is alive:

- loading a file by path must restore gain, mode and text
- a malformed or missing file must leave the instance as it was
- a refresh must pick up added and deleted user presets without altering a set that a caller still holds
- resetting the default preset must bring back the built-in gain

Existing checks must stay.

The stepping test builds a scratch tree, lets one writer instance save three presets, and then builds a second instance that reads them. Everything it checks follows from the single scan that the second instance makes of the folders. The default preset test has the same shape: a writer saves 5.0 as the default, and a new instance receives it at the sample rate change.

What neither test does is touch the files once the reading instance exists. Neither calls `RefreshPresets`, `LoadPreset` or `ResetDefaultPreset`, although `IPresetsManager` promises something specific for each of them. `LoadPreset` answers false with the instance unchanged when the file does not parse. A refresh builds a new user set and leaves the one a caller holds intact. `ResetDefaultPreset` deletes the user's "Default.preset".

These promises matter because presets are the user's own files. A regression that half-applies a broken file, or that changes a list while an editor is walking it, would pass both tests as they stand.

The stepping test also reads back only the preset name and the gain. A preset is supposed to hold the whole state, so losing the mode or the text on the way through a file would go unnoticed there. I therefore want one load by path that checks the gain, the mode and the text together.

The main obstacle is set-up. The stepping test spells out the scratch root, the `mkdir` loop, two Windows folder paths, a local `Saved` struct and a writer block. Copying that into each new test would bury the checks. I move it into `PresetTree`, which owns the scratch folder and the `Settings`, and gives each file two paths: `Windows()` for the plug-in and `Linux()` for the test.

A gtest fixture class would be the obvious alternative, but `TEST_F` cannot share the suite name `AudioPluginInstance` with the existing `TEST` cases. I would have to rename tests or split the suite, and somebody may filter by those names. A plain helper object avoids that and keeps its lifetime clear: it is declared first in each test, so it outlives the instances that use its settings.

`PresetTree::Save` builds its own short-lived `Running` for every file. In the stepping test this replaces one writer that saved three times. The files still carry 2.0, 4.0 and 6.0, so the name and gain expectations do not move. A separate writer is also exactly what the refresh test needs, because an instance that is already running must learn of the new file from its own rescan.

The stepping loop becomes `ExpectSteps`, with the same two comparisons per step, and the name comparison now also prints the expected step. The six steps and the two counts of the stepping test stay, as does the link from Pads back to Factory. The tree has one more folder, `User/Drafts`, but it is empty there, so the user count is still 1.

For the refresh test, take Warm at 4.0 in the factory tree and Mine at 6.0 in the user folder. The instance starts with one user preset, and I hold on to that set. Another instance then saves Fresh at 3.0 under `User/Drafts`, and after `RefreshPresets` the held set must still count 1 while the new one counts 2. Sub-folders come before a folder's own files, so stepping forward gives Warm 4.0, Fresh 3.0, Mine 6.0 and then Warm again.

I put Fresh in a sub-folder on purpose. Two files side by side would make the expected sequence depend on the order in which the directory lists them, and I have not checked that this order is fixed. Deleting Mine and refreshing again must leave one user preset, so a step back from Warm wraps to Fresh instead of Mine. The second set, which I also hold, must keep its count of 2.

For the refused files, the instance first loads a good preset with gain 6.0, mode 3.0 and "title 7". This rules out a `LoadPreset` that simply always fails. Then it tries a file that contains "this is not a preset", and a path where there is no file. Both calls must return false, and the text from `State()` must equal the text taken before them. Comparing the whole text covers more than picking out single values.

The broken file has the right extension, so the scan lists it, and stepping reaches it too. The good preset sits directly in the scratch root, outside both preset folders, which makes the broken file the only listed preset. `LoadNextPreset` then has nothing readable to land on, and the state must not change, whether stepping stops at a bad file or tries the following one.

For the reset, a writer saves 5.0 as the default and the file must exist under `User`. With the gain at 6.0, `LoadDefaultPreset` must bring back 5.0. After `ResetDefaultPreset` the file must be gone, and after a refresh `LoadDefaultPreset` must give the gain's own default from `GetInputParamsInfo()`. I read that value from the description because the probe filter defines it. I call the refresh explicitly because finding the default preset is documented as its job, and I do not want to rely on the reset doing it as well. The return value of that last load stays unchecked, since the interface does not say what it is when there is no preset.

`Gain()`, `Mode()` and `SetTitle()` on `Running` replace bare indices where presets are tested, because 1 and 2 only make sense to someone who remembers that "Bypass" comes first. The default preset test keeps its own scratch folder and does not move to `PresetTree`. Its comment says that it creates neither preset folder itself, and the helper's constructor would create both and defeat that check. It only takes the named accessor for the gain.

@@ -3,14 +3,17 @@
  * checks that state survives threads, XML and preset files. One Settings object is shared by the
  * instances of a test, while each Running builds its own instance, parameters and connection.
  * State passes from one instance to the next either as the text from State() or as presets saved
- * under a scratch folder. For presets, the folders are set first, a short-lived writer saves the
- * files, and a new instance then reads them.
+ * under a scratch folder. For presets, the folders are set first, short-lived writers save the
+ * files, and another instance then reads them. Some tests also add, spoil or delete files while
+ * that instance is running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +111,10 @@
   }
   // The name is a temporary; the returned string copies its characters before it goes away.
   std::string PresetName() { return instance->GetPresets().GetCurrentPresetName().GetCString(); }
+  // "Bypass" has index 0, so the filter's own parameters start at 1.
+  CMTCaptureParam& Gain() { return (*params)[1]; }
+  CMTCaptureParam& Mode() { return (*params)[2]; }
+  void SetTitle(const char* text) { instance->GetInputStrings().GetAt(0)->SetValue(text); }
 
   Tests::CNoOutputParams noOutputs;
   std::unique_ptr<CAudioPluginInternalsBase> instance;
@@ -122,6 +129,62 @@
                                   static_cast<unsigned char>(value)};
   event.Assign(bytes, 3);
   return event;
+}
+
+// Factory and user preset folders below a scratch folder, with settings that name them. File names
+// are relative to the scratch folder and written with '/'. Windows() gives the path for the
+// plug-in, Linux() the path of the same file for the test.
+class PresetTree {
+ public:
+  PresetTree() : m_linuxRoot(m_scratch.LinuxPath()), m_windowsRoot(m_scratch.WindowsPath()) {
+    for (const char* folder : {"Factory", "Factory/Pads", "User", "User/Drafts"}) mkdir(Linux(folder).c_str(), 0777);
+    settings.paths.Set(Windows("Factory"), Windows("User"));
+  }
+  std::string Linux(const std::string& name) const { return m_linuxRoot + "/" + name; }
+  std::string Windows(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return m_windowsRoot + "\\" + name;
+  }
+  // Saves through an instance of its own, so a running instance learns of the file only by a scan.
+  bool Save(const std::string& name, double gain) {
+    Running writer(settings);
+    writer.Gain().SetValue(gain);
+    return writer.instance->GetPresets().SavePreset(Windows(name).c_str());
+  }
+  bool Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(Linux(name), std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+  }
+  bool Exists(const std::string& name) const { return access(Linux(name).c_str(), F_OK) == 0; }
+  bool Remove(const std::string& name) const { return unlink(Linux(name).c_str()) == 0; }
+
+  Settings settings;
+
+ private:
+  // The roots are read from the scratch folder, so it is declared before them.
+  Win32TestDriver::ScratchFolder m_scratch;
+  std::string m_linuxRoot;
+  std::string m_windowsRoot;
+};
+
+// One step through the presets, with the preset and the gain expected after it.
+struct Step {
+  bool next;
+  const char* name;
+  double gain;
+};
+
+void ExpectSteps(Running& r, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.next)
+      r.instance->GetPresets().LoadNextPreset();
+    else
+      r.instance->GetPresets().LoadPreviousPreset();
+    EXPECT_EQ(r.PresetName(), step.name) << step.name;
+    EXPECT_EQ(r.Gain().GetValue(), step.gain) << step.name;
+  }
 }
 
 }  // namespace
@@ -199,52 +262,23 @@
 }
 
 TEST(AudioPluginInstance, StepsThroughFactoryAndUserPresetsOfAFolderTree) {
-  Win32TestDriver::ScratchFolder scratch;
-  const std::string root = scratch.LinuxPath();
-  for (const char* folder : {"/Factory", "/Factory/Pads", "/User"}) mkdir((root + folder).c_str(), 0777);
+  PresetTree tree;
   // The link leads from inside Pads back to Factory. A scan that followed it would meet the same
   // presets again, so the count of two below also covers this loop.
-  ASSERT_EQ(symlink((root + "/Factory").c_str(), (root + "/Factory/Pads/Loop").c_str()), 0);
-  const std::string factory = scratch.WindowsPath() + "\\Factory";
-  const std::string user = scratch.WindowsPath() + "\\User";
-
-  Settings settings;
-  settings.paths.Set(factory, user);
-  {
-    Running writer(settings);
-    struct Saved {
-      std::string path;
-      double gain;
-    };
-    // Each preset gets its own gain, so the value after a step shows which file was really loaded.
-    for (const Saved& s : {Saved{factory + "\\Bright.preset", 2.0}, Saved{factory + "\\Pads\\Warm.preset", 4.0},
-                           Saved{user + "\\Mine.preset", 6.0}}) {
-      (*writer.params)[1].SetValue(s.gain);
-      ASSERT_TRUE(writer.instance->GetPresets().SavePreset(s.path.c_str())) << s.path;
-    }
-  }
-
-  Running r(settings);
+  ASSERT_EQ(symlink(tree.Linux("Factory").c_str(), tree.Linux("Factory/Pads/Loop").c_str()), 0);
+  // Each preset gets its own gain, so the value after a step shows which file was really loaded.
+  ASSERT_TRUE(tree.Save("Factory/Bright.preset", 2.0));
+  ASSERT_TRUE(tree.Save("Factory/Pads/Warm.preset", 4.0));
+  ASSERT_TRUE(tree.Save("User/Mine.preset", 6.0));
+
+  Running r(tree.settings);
   IPresetsManager& presets = r.instance->GetPresets();
   ASSERT_EQ(presets.GetFactoryPresets().GetCount(), 2);
   ASSERT_EQ(presets.GetUserPresets()->GetCount(), 1);
-  struct Step {
-    bool next;
-    const char* name;
-    double gain;
-  };
   // Sub-folders come before a folder's own presets, and factory before user: Warm, Bright, Mine.
   // The fourth step wraps from Mine to Warm, and the fifth goes back over the same edge to Mine.
-  const Step steps[] = {{true, "Warm", 4.0}, {true, "Bright", 2.0}, {true, "Mine", 6.0},
-                        {true, "Warm", 4.0}, {false, "Mine", 6.0},  {false, "Bright", 2.0}};
-  for (const Step& step : steps) {
-    if (step.next)
-      presets.LoadNextPreset();
-    else
-      presets.LoadPreviousPreset();
-    EXPECT_EQ(r.PresetName(), step.name);
-    EXPECT_EQ((*r.params)[1].GetValue(), step.gain) << step.name;
-  }
+  ExpectSteps(r, {{true, "Warm", 4.0}, {true, "Bright", 2.0}, {true, "Mine", 6.0},
+                  {true, "Warm", 4.0}, {false, "Mine", 6.0},  {false, "Bright", 2.0}});
   EXPECT_EQ(r.instance->GetConnections().GetPresetsManager(), &presets);
 }
 
@@ -256,13 +290,89 @@
   settings.paths.Set(scratch.WindowsPath() + "\\Factory", scratch.WindowsPath() + "\\User");
   {
     Running writer(settings);
-    (*writer.params)[1].SetValue(5.0);
+    writer.Gain().SetValue(5.0);
     ASSERT_TRUE(writer.instance->GetPresets().SaveAsDefaultPreset());
   }
   Running r(settings);
-  (*r.params)[1].SetValue(9.0);
+  r.Gain().SetValue(9.0);
   Audio::DSP::CFilterSetup setup;
   setup.applyDefaults = true;
   r.instance->SetSampleRate(44100.0, setup);
-  EXPECT_EQ((*r.params)[1].GetValue(), 5.0);
-}
+  EXPECT_EQ(r.Gain().GetValue(), 5.0);
+}
+
+// The good preset lies outside both preset folders, so the broken one is the only listed preset.
+TEST(AudioPluginInstance, LoadPresetRestoresTheWholeStateAndARefusedFileChangesNothing) {
+  PresetTree tree;
+  Running writer(tree.settings);
+  writer.Gain().SetValue(6.0);
+  writer.Mode().SetValue(3.0);
+  writer.SetTitle("title 7");
+  ASSERT_TRUE(writer.instance->GetPresets().SavePreset(tree.Windows("Mine.preset").c_str()));
+  ASSERT_TRUE(tree.Write("User/Broken.preset", "this is not a preset"));
+
+  Running r(tree.settings);
+  IPresetsManager& presets = r.instance->GetPresets();
+  ASSERT_EQ(r.State().find("title 7"), std::string::npos);
+  ASSERT_TRUE(presets.LoadPreset(tree.Windows("Mine.preset").c_str()));
+  EXPECT_EQ(r.Gain().GetValue(), 6.0);
+  EXPECT_EQ(r.Mode().GetValue(), 3.0);
+  const std::string before = r.State();
+  EXPECT_NE(before.find("title 7"), std::string::npos) << before;
+
+  for (const char* name : {"User/Broken.preset", "User/Missing.preset"}) {
+    EXPECT_FALSE(presets.LoadPreset(tree.Windows(name).c_str())) << name;
+    EXPECT_EQ(r.State(), before) << name;
+  }
+  // The scan goes by the extension, so a step reaches the broken file as well.
+  ASSERT_EQ(presets.GetUserPresets()->GetCount(), 1);
+  presets.LoadNextPreset();
+  EXPECT_EQ(r.State(), before);
+}
+
+TEST(AudioPluginInstance, ARefreshFollowsTheUserFolderAndKeepsTheSetsThatCallersHold) {
+  PresetTree tree;
+  ASSERT_TRUE(tree.Save("Factory/Pads/Warm.preset", 4.0));
+  ASSERT_TRUE(tree.Save("User/Mine.preset", 6.0));
+  Running r(tree.settings);
+  IPresetsManager& presets = r.instance->GetPresets();
+  const auto first = presets.GetUserPresets();
+  ASSERT_EQ(first->GetCount(), 1);
+
+  // The sub-folder puts Fresh before Mine, whatever order a folder lists its files in.
+  ASSERT_TRUE(tree.Save("User/Drafts/Fresh.preset", 3.0));
+  presets.RefreshPresets();
+  const auto second = presets.GetUserPresets();
+  EXPECT_EQ(first->GetCount(), 1);
+  ASSERT_EQ(second->GetCount(), 2);
+  ExpectSteps(r, {{true, "Warm", 4.0}, {true, "Fresh", 3.0}, {true, "Mine", 6.0}, {true, "Warm", 4.0}});
+
+  // Without Mine, the step back from Warm wraps to Fresh.
+  ASSERT_TRUE(tree.Remove("User/Mine.preset"));
+  presets.RefreshPresets();
+  EXPECT_EQ(second->GetCount(), 2);
+  ASSERT_EQ(presets.GetUserPresets()->GetCount(), 1);
+  ExpectSteps(r, {{false, "Fresh", 3.0}, {true, "Warm", 4.0}});
+}
+
+TEST(AudioPluginInstance, ResettingTheDefaultPresetBringsBackTheBuiltInGain) {
+  PresetTree tree;
+  {
+    Running writer(tree.settings);
+    writer.Gain().SetValue(5.0);
+    ASSERT_TRUE(writer.instance->GetPresets().SaveAsDefaultPreset());
+  }
+  ASSERT_TRUE(tree.Exists("User/Default.preset"));
+  Running r(tree.settings);
+  IPresetsManager& presets = r.instance->GetPresets();
+  r.Gain().SetValue(6.0);
+  presets.LoadDefaultPreset();
+  EXPECT_EQ(r.Gain().GetValue(), 5.0);
+
+  presets.ResetDefaultPreset();
+  EXPECT_FALSE(tree.Exists("User/Default.preset"));
+  // The refresh looks for the default preset again and finds none.
+  presets.RefreshPresets();
+  presets.LoadDefaultPreset();
+  EXPECT_EQ(r.Gain().GetValue(), r.instance->GetInputParamsInfo().GetAt(1)->GetDefault());
+}
